When an agent run uses up its ladder of models and no attempt settles it, the user gets no overall account. If the last model hits the step limit, the run ends without an error or a closing status, and an earlier model's failure goes unmentioned at the end. Please close such a run with one "warn" status that names each model tried and briefly says why it did not finish. A run whose only attempt fails already ends with that error, so it needs no extra status. Returned results, existing status texts and done events stay as they are.

The loop in `run_agent_mode` leaves a rung in one of two ways. An outcome other than `AgentOutcome::step_limit_with_verify` breaks out of the loop and settles the run. An error, or the step limit with a verify command set, moves on to the next rung. When no rung is left, the loop simply runs out, and the only thing it remembers about the errors of the climb is `last_error`, which holds at most one text.

That single variable is why the ending says so little. An attempt that returns a value calls `last_error.reset()`, even when its outcome is the step limit. If the last rung ends that way, the `if (last_error)` branch is skipped and this function sends no closing status. The existing comment says as much: the run still ends without an error. The user sees an answer, but nothing here tells them that no model got the verify command to pass.

Take two rungs, labelled Local with model coder-a and Cloud with model big-b. Suppose both hit the step limit. Today this function emits "Escalating → Cloud · big-b (tier 2/2)" before the second attempt and no further status after it. With the change, the same run also gets a "warn" status reading "No model finished the task: Local · coder-a (step limit reached); Cloud · big-b (step limit reached)".

Now suppose the first rung fails with "connection refused" and the second hits the step limit. Today `last_error` holds "connection refused" for a while and is then reset, so the ending gives no hint that Local never worked. With the change, the closing text contains "Local · coder-a (connection refused)" next to the step limit of big-b. `agent_loop` shows its own errors as they happen, but that status comes before the whole second attempt and is easily missed.

I record each rung that does not settle the run in a list, with its error text or with no text for the step limit. A rung that settles the run breaks out before it is recorded. The list is therefore as long as the ladder exactly when the loop has run out, and I need no separate flag that could drift away from the `break` condition. The entries point into `ladder`, which is const and outlives the list's last use, so the pointers stay valid.

An obvious alternative is to turn an exhausted ladder into a failure, or to join all the errors into the returned text. I decide against both. The code deliberately treats a step limit on the last rung as a run without an error, and `run_core.cpp` passes the returned `Status` straight on, so either choice would change what its callers receive. A "warn" status fits better, because `run_events.hpp` already names it among the statuses of a run.

The report is skipped in one exhausted case: a ladder with a single rung that errs. The "error" status that follows already carries that text in full, so a warning would only repeat it. A single rung that hits the step limit does get the report, because otherwise nothing at this level mentions it. When several rungs are tried and the last one errs, the report goes out before the "error" status. The error is thus still the last status this function sends, and a window that displays only the latest status probably shows what it shows today.

Error texts need some care, because they can be long: the HTTP client allows an error body of up to 64 KiB to be quoted in a message. The report therefore uses only the first line of each error, cut to 160 characters, and adds an ellipsis when anything is left out. An error of "HTTP 500" followed by a line of body text becomes "HTTP 500…". `text::first_chars` expects valid UTF-8, and an exception's `what()` gives no such promise, so I convert the text with `text::to_utf8_lossy` first. A blank error becomes "failed", which also means that taking the first line is always safe. The uncut text still goes into `last_error`.

The report and the escalation message both name a rung by provider label and model, so one small helper builds that part for both. The escalation message keeps its exact characters, including the arrow, the middle dot and the "(tier 2/2)" suffix. The comment about the last rung needs mending, since the run now ends with a report though still without an error, and the file's opening comment should mention the closing status as well.

A test should pin down four endings. Two rungs at the step limit give one "warn" status naming both models, and a successful return. An error followed by a step limit gives a report with the first rung's reason. A single rung that errs gives no report. A rung that settles the run after an earlier failure gives none either, because the list is then shorter than the ladder. It is also worth checking that the report precedes the "error" status when the last of several rungs fails, and that a multi-line error is shortened in the report while the returned error stays whole.

@@ -2,8 +2,9 @@
  * Carries one agent run through its ladder of models and reports how it ended. run_agent_mode
  * takes a snapshot of the MCP state, checks the workspace, asks escalation_ladder for the rungs
  * and calls agent_loop on one after another until an attempt settles the run. The rungs share one
- * swarm budget, one MCP snapshot and one cancellation token. Each return path emits the done event
- * exactly once, so a new early return must do so too.
+ * swarm budget, one MCP snapshot and one cancellation token. When no attempt settles the run, a
+ * closing "warn" status tells how each rung ended. Each return path emits the done event exactly
+ * once, so a new early return must do so too.
  */
 #include "agent/agent_mode.hpp"
 
@@ -30,6 +31,41 @@
 bool is_anthropic_model(const std::string& model, ProviderKind kind) {
   std::string lower = text::ascii_lower(model);
   return kind == ProviderKind::anthropic || text::contains(lower, "claude") || lower.starts_with("anthropic/");
+}
+
+// A rung that handed over to the next one, or was the last and did not settle the run.
+struct UnsettledRung {
+  const EscalationRung* rung;
+  std::optional<std::string> error;  // none: the attempt hit the step limit
+};
+
+constexpr size_t kReportedErrorChars = 160;
+
+std::string rung_title(const EscalationRung& rung) {
+  return std::string(provider_label(rung.provider)) + " \u00b7 " + rung.model;
+}
+
+// An error text may quote a long reply body, so only the start of its first line is kept.
+std::string short_reason(const std::string& error) {
+  const std::string whole = text::trim(text::to_utf8_lossy(error));
+  if (whole.empty()) return "failed";
+  const std::string line(text::split_lines(whole).front());
+  const std::string start = text::first_chars(line, kReportedErrorChars);
+  return start.size() < whole.size() ? start + "\u2026" : start;
+}
+
+// The rungs in the order they were tried, each with the reason it did not settle the run.
+std::string unsettled_report(const std::vector<UnsettledRung>& unsettled) {
+  std::string report = "No model finished the task: ";
+  bool first = true;
+  for (const UnsettledRung& entry : unsettled) {
+    if (!first) report += "; ";
+    first = false;
+    report += rung_title(*entry.rung) + " (";
+    report += entry.error ? short_reason(*entry.error) : "step limit reached";
+    report += ")";
+  }
+  return report;
 }
 
 }  // namespace
@@ -77,12 +113,13 @@
   std::string response;
   AgentOutcome outcome = AgentOutcome::unverified;
   std::optional<std::string> last_error;
+  std::vector<UnsettledRung> unsettled;  // points into `ladder`
   for (size_t k = 1; k <= ladder.size(); ++k) {
     const EscalationRung& rung = ladder[k - 1];
     if (k > 1) {
       emit_status_event(app, args.id, "streaming",
-                        std::string("Escalating \u2192 ") + provider_label(rung.provider) + " \u00b7 " + rung.model +
-                            " (tier " + std::to_string(k) + "/" + std::to_string(ladder.size()) + ")");
+                        "Escalating \u2192 " + rung_title(rung) + " (tier " + std::to_string(k) + "/" +
+                            std::to_string(ladder.size()) + ")");
     }
     AgentLoopArgs loop{&app,         args.id,      rung.provider, rung.model,      rung.api_key,
                        config.local_base_url,      args.system_prompt, working_prompt, args.history,
@@ -98,6 +135,7 @@
     }
     if (!attempt) {
       last_error = attempt.error();
+      unsettled.push_back({&rung, attempt.error()});
       continue;
     }
     // A rung that errs leaves this text alone: if rung 1 hits the step limit and rung 2, the last,
@@ -106,8 +144,14 @@
     outcome = attempt->outcome;
     last_error.reset();
     // Verified, unverified and cancelled all stop the climb. If the last rung hits the step limit,
-    // the loop runs out and the run still ends without an error.
+    // the loop runs out and the run ends with the report below, but still without an error.
     if (outcome != AgentOutcome::step_limit_with_verify) break;
+    unsettled.push_back({&rung, std::nullopt});
+  }
+  // A rung that settles the run is never listed, so equal sizes mean that the loop ran out. The
+  // error of a lone rung is not reported here, because the error status below carries it whole.
+  if (unsettled.size() == ladder.size() && (ladder.size() > 1 || !last_error)) {
+    emit_status_event(app, args.id, "warn", unsettled_report(unsettled));
   }
   if (last_error) {
     emit_status_event(app, args.id, "error", *last_error);
